The adoption benchmark reports times for steps that did not happen. With "cold" but without the right to drop the page cache, it measures a warm cache and still calls the figures cold. When `cat` or `cmp` fails, the time until the failure goes into the medians as if every file had been read. An opening that could not read the catalog counts as a time as well. Such figures look plausible and make the comparison worthless. In these cases the run should end with exit code 1, and a failed cache drop or shell command should be named on stderr.

The benchmark is only useful if each number stands for the work it names. Three helpers can fail today without the round loop noticing. `dropPageCache` returns nothing and skips the write when `/proc/sys/vm/drop_caches` does not open. `timedShell` ignores the result of `waitForFinished` and never looks at the exit code. The loop also takes whatever `openAndCount` returns and passes it straight to the `Figures` objects.

The cold case is the easiest to hit. Take an ordinary user who passes "cold". At present `drop.open` returns false, the `if` body is skipped, and the loop goes on to time an opening whose files are probably still in the page cache from being written. Under the new lines `dropPageCache(true)` prints that the page cache could not be dropped and returns false, and `main` returns 1 before the first opening is timed. With `cold` false the function returns true at once, so a warm run behaves as before.

The shell yardsticks have the same flaw. The `cmp` loop contains `|| exit 1`, so it clearly means to signal a pair that differs, but nobody reads that status. If the first pair fails, for instance because `cmp` is not installed, the shell ends with code 1 after one attempt. Today `comparing` is then the duration of that single attempt, although it stands for all the pairs. With the new check the exit code 1 makes `timedShell` return -1, and the loop stops. The same applies to `cat`: if the expanded file names exceed the system's argument limit, the shell cannot start it and ends with a non-zero code. That run now ends with the command on stderr, and a smaller file count is the remedy.

I check three things in `timedShell`, because no single one is enough. When `sh` cannot be started at all, `waitForFinished` returns false while the exit code may still read as 0. A shell killed by a signal finishes, but not with `NormalExit`. A command that fails in the ordinary way shows only in `exitCode`. I read the clock before these checks so that the measured interval stays what it is now.

For the openings, -1 is already the failure value, and `usage` gives none while the catalog cannot be read. The loop nevertheless adds -1 to the figures, which would pull the median down, and it would also hand `without / 3` to `stopLatency` as a negative delay. I reject negative values for both openings. I also apply the `adopted != files` check to the opening with records, where it is missing today. A catalog that was set aside as unreadable probably gives an empty usage rather than none, so the count catches a case that the sign does not.

I considered keeping the run alive and leaving failed values out of the medians, or changing the printed label from cold to warm. Both would produce a summary whose columns cover different rounds or conditions, and the purpose here is to compare them. The loop already answers a failed `writeCatalog` with `return 1`, so stopping fits the existing convention. I keep -1 as the failure value of `timedShell`, because `openAndCount` uses it too and a real duration is never negative.

Two details of the cache drop matter. `QFile` buffers its writes, so a successful `write("3\n")` does not prove that the kernel accepted the request, and I therefore also require `flush` to succeed. The exit code of `sync` has to be 0 as well, because dirty pages are not freed by dropping the cache. All five calls in the loop need the check, including the one before `stopLatency`.

There is probably no automated test for a benchmark, so I would check it by hand. A small warm run should still finish with exit code 0 and print its medians. A "cold" run without root should print the page cache message and exit with 1. A run with a failing `cmp` placed first in `PATH` should name the command on stderr and exit with 1 before any medians appear.

@@ -4,7 +4,9 @@
 // against `cmp` of the same pairs, one process a pair started from a shell (a yardstick of what reading both
 // sides costs, timed the same way), and the time from a stop request, made a third of the way into a pass,
 // to the pass's return. With "cold" the page cache is dropped before each (as root; it slows every other
-// program on the machine for a while). Medians and ranges over the rounds at the end.
+// program on the machine for a while). Medians and ranges over the rounds at the end. A run that cannot drop
+// the page cache, open the whole cache or finish `cat` or `cmp` ends there with exit code 1: a time of work
+// not done would pass for a fast one.
 //
 //   bench_MediaCacheAdoptionBench [FOLDER] [FILES] [MB PER FILE] [cold] [ROUNDS]   (default: temporary
 //   folder, 2000, 1, warm, 5)
@@ -34,18 +36,22 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Drops what the page cache holds of the files, where the system lets it.
-void dropPageCache(bool cold)
+// Drops what the page cache holds of the files when `cold`. False, and says so, when the system does not let
+// it: what is timed next would be warm.
+bool dropPageCache(bool cold)
 {
     if (!cold)
-        return;
-    QProcess::execute(QStringLiteral("sync"), {});
+        return true;
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-    if (drop.open(QIODevice::WriteOnly))
-        drop.write("3\n");
-}
-
-// Runs `command` (with the folder as $0) in a shell; its time in seconds.
+    // Flushed, since only then has the kernel taken the request.
+    if (QProcess::execute(QStringLiteral("sync"), {}) == 0 && drop.open(QIODevice::WriteOnly) &&
+        drop.write("3\n") == 2 && drop.flush())
+        return true;
+    std::fprintf(stderr, "the page cache could not be dropped; \"cold\" needs root\n");
+    return false;
+}
+
+// Runs `command` (with the folder as $0) in a shell; its time in seconds, or -1, and says so, when it failed.
 double timedShell(const QString &command, const QString &folder)
 {
     QElapsedTimer clock;
@@ -53,8 +59,13 @@
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command, folder});
-    shell.waitForFinished(-1);
-    return seconds(clock);
+    const bool finished = shell.waitForFinished(-1);
+    const double took = seconds(clock);
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.toLocal8Bit().constData());
+        return -1;
+    }
+    return took;
 }
 
 // The time from setting the stop flag, `after` seconds into the first opening's pass, to its return.
@@ -89,6 +100,8 @@
     }
 };
 
+// The time of the first opening, or -1 when the catalog could not be read; `*adopted` is set to the number of
+// channel files with a stored copy.
 double openAndCount(const QString &root, int *adopted)
 {
     QElapsedTimer clock;
@@ -181,25 +194,28 @@
         int adopted = 0;
         if (!writeCatalog(named))
             return 1;
-        dropPageCache(cold);
+        if (!dropPageCache(cold))
+            return 1;
         const double withRecords = openAndCount(root, &adopted);
-        if (!writeCatalog(unnamed))
-            return 1;
-        dropPageCache(cold);
+        if (withRecords < 0 || adopted != files)
+            return 1;
+        if (!writeCatalog(unnamed) || !dropPageCache(cold))
+            return 1;
         const double without = openAndCount(root, &adopted);
-        if (adopted != files)
-            return 1;
-        dropPageCache(cold);
+        if (without < 0 || adopted != files)
+            return 1;
+        if (!dropPageCache(cold))
+            return 1;
         const double reading =
             timedShell(QStringLiteral("cat \"$0\"/card/* \"$0\"/cache/Files/*/*/* >/dev/null"), dir.path());
-        dropPageCache(cold);
+        if (reading < 0 || !dropPageCache(cold))
+            return 1;
         const double comparing = timedShell(
             QStringLiteral(
                 "while read -r a && read -r b; do cmp -s \"$a\" \"$b\" || exit 1; done <\"$0\"/pairs"),
             dir.path());
-        if (!writeCatalog(unnamed))
-            return 1;
-        dropPageCache(cold);
+        if (comparing < 0 || !writeCatalog(unnamed) || !dropPageCache(cold))
+            return 1;
         const double stopping = stopLatency(root, without / 3);
         withRecordsFigures.add(withRecords);
         passFigures.add(without);
